On X desktops without a status-notifier watcher, the tray falls back to a plain X tray icon, and hovering over that icon shows nothing. The tooltip text passed when the tray is created is used only while a status-notifier host is connected. The fallback icon should show that text as a tooltip too, so that users of older panels can tell which program the icon belongs to. The fallback's window must still not carry the text as its title, because it would then look like a second main window. Hosts that show the title today should keep doing so, and Wayland should still get no fallback icon.

The caller passes a tooltip in `TraySpec`, and `build` copies it into a heap `std::string` that serves as the user data of the "connection-changed" handler. That handler, `on_connection_changed`, is the sole consumer of the copy. It calls `set_title` with the text when `connected` is true and with a null pointer otherwise. The text therefore reaches the user by one route, the title that a status-notifier host shows.

The comment above the handler explains why the title is withheld otherwise. Without a host the library falls back to an X tray window, and a title there would make that window look like a second top-level window named like the main one. That reason holds, so I leave the title rule alone. What is missing is another way to put the same text on the fallback icon. GTK has one: its status icon has a `tooltip-text` property, which is separate from the window title.

The difficulty is getting hold of the status icon. The library creates it itself, and the tray keeps no pointer to it. The class's `fallback` function is the place where it becomes reachable, because that function returns the icon. `build` already treats this member as the library's documented point of change, since it sets it to null when the display is not X. I can put my own function there on X, let it call the library's function first, and then set the tooltip on whatever that returns. Building a complete status icon myself would mean repeating the library's handling of the menu, the status and icon changes, which is far too much for one line of text.

The replacement function receives only the `AppIndicator`, with no user data, so the text has to be found from the indicator. I attach it with `g_object_set_data_full`, using `g_strdup` for the copy and `g_free` for its release. Once it is there, `on_connection_changed` can read it from the same place through a small `tooltip_of` helper. The separate `std::string` and its `free_title` destroy function then have no purpose. The text has one owner, the indicator, and lives as long as the indicator does.

The edge case that needs the most care is a second tray in the same process. `fallback` belongs to the class, so every indicator shares it. If the second call to `build` saved the current pointer as the library's own, it would save my wrapper, and the wrapper would then call itself without end. The setup therefore returns early when the class already holds `fallback_with_tooltip`. It also returns when the member is null, because then there is nothing to wrap. The tests build tray icons through the same factory, so several icons in one process are a realistic case.

Since the wrapper serves the whole class, it may also be called for an indicator that carries no tooltip. `tooltip_of` gives a null pointer in that case, and the wrapper returns the icon as the library made it. An empty tooltip is treated the same way, because an empty bubble would help nobody. I also check the returned icon for null before setting a property on it.

Take a tooltip of "Recorder" on an X desktop with no watcher. Today the string sits in the handler's data; if the handler runs with `connected` false, it passes null to `set_title`, and the fallback icon gets no text from this code at all. With the wrapper in place, the library creates its icon, `tooltip_of` returns "Recorder", and `tooltip-text` is set to it. The title stays null as before. With a host connected, `set_title` receives "Recorder" both before and after the change.

On Wayland the outcome is the same as now: `is_x_display()` is false and `fallback` becomes null. I move that branch into the same function that installs the wrapper, so that both decisions about the class member stand together, and its explanation moves with it. The order in `build` matters as well. The tooltip has to be attached and the fallback prepared before `set_menu` and `set_status`, so that the text is already there when the library needs it.

I set the tooltip through `g_object_set` and not through `gtk_status_icon_set_tooltip_text`. GTK 3 marks the status icon functions as deprecated, and calling one directly could produce a compiler warning, which may count as an error in this build. The property does the same job without that.

A test should pin down that, on an X display with no watcher, the fallback icon's `tooltip-text` equals the text given to the factory, and that no window takes that text as its title. It should also build two trays one after the other and let both fall back, since that guards against the self-call. A third case with a connected host should confirm that the title still carries the text.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kIconName = "quorla-tray";
+
+// The key under which an indicator carries its tooltip, a string it owns.
+constexpr const char* kTooltipKey = "tray-tooltip";
+
+// The tooltip `indicator` carries; null when it was given none.
+const char* tooltip_of(AppIndicator* indicator) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), kTooltipKey));
+}
 
 // The functions of libayatana-appindicator the tray calls. The library is opened when the tray is
 // built instead of being linked, so that the window comes up without loading it first.
@@ -56,13 +64,12 @@
 
 // The status-notifier protocol has no tooltip of its own; hosts show the title instead. It is
 // set only while a host is connected: without one the library falls back to an X tray window,
-// which would carry the title as a second top-level window named like the main one.
-void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer data) {
+// which would carry the title as a second top-level window named like the main one. The icon in
+// that window gets the text as a GTK tooltip instead (fallback_with_tooltip).
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
     // Only an indicator of the loaded library sends this signal.
-    appindicator_library()->set_title(indicator, connected ? static_cast<std::string*>(data)->c_str() : nullptr);
-}
-
-void free_title(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+    appindicator_library()->set_title(indicator, connected ? tooltip_of(indicator) : nullptr);
+}
 
 Status check_png(std::span<const std::uint8_t> png) {
     GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -149,6 +156,36 @@
     return host ? Watcher::WithHost : Watcher::WithoutHost;
 }
 
+// The library's own fallback, kept when fallback_with_tooltip takes its place in the class.
+decltype(AppIndicatorClass::fallback) library_fallback = nullptr;
+
+// Lets the library make its X tray icon and gives that icon the indicator's tooltip. Called by
+// the library each time it falls back.
+GtkStatusIcon* fallback_with_tooltip(AppIndicator* indicator) {
+    GtkStatusIcon* icon = library_fallback(indicator);
+    const char* tooltip = tooltip_of(indicator);
+    // Set as a property, since GTK 3 marks the status icon's functions as deprecated.
+    if (icon && tooltip && *tooltip) g_object_set(icon, "tooltip-text", tooltip, nullptr);
+    return icon;
+}
+
+// Without a status-notifier watcher the library falls back to an X tray icon (GTK's status
+// icon), which exists only on X: elsewhere (Wayland) it fails on every start, and no tray
+// could show it anyway. So the fallback is turned off there, and on X it gains the tooltip.
+// The class's fallback is the library's documented point of change.
+void set_up_fallback(AppIndicator* indicator) {
+    auto* indicator_class = reinterpret_cast<AppIndicatorClass*>(G_OBJECT_GET_CLASS(indicator));
+    if (!is_x_display()) {
+        indicator_class->fallback = nullptr;
+        return;
+    }
+    // All indicators share the class: a later tray finds the replacement already in place, and
+    // keeping that as the library's own would make it call itself.
+    if (!indicator_class->fallback || indicator_class->fallback == fallback_with_tooltip) return;
+    library_fallback = indicator_class->fallback;
+    indicator_class->fallback = fallback_with_tooltip;
+}
+
 class AppIndicatorTray final : public TrayIcon {
 public:
     AppIndicatorTray(GRef<AppIndicator> indicator, GRef<GtkWidget> menu,
@@ -207,12 +244,11 @@
     GRef<AppIndicator> indicator(
         library.new_with_path("quorla", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str()));
     if (!indicator) return fail("could not create the tray icon");
-    // Without a status-notifier watcher the library falls back to an X tray icon (GTK's status
-    // icon), which exists only on X: elsewhere (Wayland) it fails on every start, and no tray
-    // could show it anyway. The class's fallback is the library's documented point of change.
-    if (!is_x_display()) reinterpret_cast<AppIndicatorClass*>(G_OBJECT_GET_CLASS(indicator.get()))->fallback = nullptr;
-    g_signal_connect_data(indicator.get(), "connection-changed", G_CALLBACK(on_connection_changed),
-                          new std::string(spec.tooltip), free_title, GConnectFlags{});
+    // Both the title and the fallback icon read the tooltip from the indicator, so it comes first.
+    g_object_set_data_full(G_OBJECT(indicator.get()), kTooltipKey, g_strdup(spec.tooltip.c_str()), g_free);
+    set_up_fallback(indicator.get());
+    g_signal_connect_data(indicator.get(), "connection-changed", G_CALLBACK(on_connection_changed), nullptr, nullptr,
+                          GConnectFlags{});
     library.set_menu(indicator.get(), GTK_MENU(menu.get()));
     library.set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     return std::unique_ptr<TrayIcon>(
